Some checks in the tests of gui::gl::Text can pass because of what happened earlier in the same test. The second frame of the colour test can be satisfied mostly by the first frame's calls, so a frame that forgets to send red again goes unnoticed. The checks after a second init, after a change in the number of fonts, and after a failed upload are similarly weak. Each of these steps should be judged by its own effect, including a further frame in which nothing has changed. The existing expectations must stay, and Text itself must not change.

The clearest fault is in the colour test. The test draws one frame, resets the font, adds the same strings with blue as the last colour, renders again and then asks trace.inOrder for the expected calls. The trace is not cleared between the two frames, and inOrder looks through everything recorded since the last clear, allows other calls in between and forgets nothing. The calls of the first frame are therefore still there to be matched.

The expected list shows how much this hides. Its first four entries are the red colour, glDrawArrays(4, 0, 12), glDrawArrays(4, 12, 6) and glDrawArrays(4, 18, 0). The strings are the same in both frames, so the first frame supplies all four. Only the blue uniform and the final glDrawArrays(4, 18, 6) have to come from the second frame.

Suppose the second frame never sends red, so that its first three strings appear in the colour left over from the frame before. Under the present lines the check still passes, because red is found in the older calls. Once the trace is cleared just before the render, the search for glUniform4fv(7, 1, [1 0 0 1]) finds nothing and the check fails, which is the result I want.

Clearing alone would repair the list, but the list also says nothing about depth. The earlier frame ends at z 0.5 and the next one starts at 0, so glUniform1f(9, 0) must be sent again, and 0.5 must follow before the empty string. I add both to the expected calls. I also ask for four colour and depth uniforms and four draws per frame, because inOrder tolerates extra calls and would not notice a redundant one.

With the list in a variable, it costs little to render once more without touching the strings. That frame starts from blue at 0.5, so it has to send the same uniforms as the one before it. It has nothing new to upload, though, because a font uploads its strings only at the first render after a change. A count of zero for glBufferData after the loop pins that down. I stream the frame number into the checks inside the loop so that a failure says which frame it belongs to.

The second init has a related gap. The first init uses unit T3 and is checked for glUniform1i(5, 3), while the second uses T0 and is checked only for the number of programs alive. If the new program kept its sampler at 3, the present lines would say nothing. I clear the trace before the second init and expect glUniform1i(5, 0) followed by glUseProgram(0). I leave the new program's number out of the expectation, since the sampler's unit is what matters here.

The font allocation test ends with two checks for absence: no GL name is alive, and font 1 measures to zero. Neither is preceded by evidence that there was anything to lose. A measure that always returned zero would satisfy the last check just as well as a font that was really destroyed. I take the size of "ab" while the font is loaded and require it to differ from an empty size. I also require that some name is alive just before the number of fonts changes. I do not state the exact size, because it depends on the font file's metrics, which are not the subject of this test.

The same measured size serves the step in between. Allocating the same number of fonts is meant to keep them, and so far only the 48 floats of vertices show that. Measuring again after the second allocFonts(2) and comparing with the first result shows that the glyphs are kept too. The 48 stays as it is, and the comment above it now mentions glyphs.

In the test of fonts that cannot be drawn, the loop counts one glDrawArrays per frame, which would also hold if the wrong font were drawn. Font 2 holds "ab", two glyphs of six vertices, so I add glDrawArrays(4, 0, 12) beside the count. Later in that test, the render after the _vao assertion is checked only for the missing textures. It is also the first frame after the one whose buffer could not be created, so it is the natural place to show recovery. I clear the trace and expect one draw, glDrawArrays(4, 0, 6), and 24 floats in the last upload: one glyph, six vertices, four floats each. The 24 matters because the "ab" uploaded before has 48 floats, so an old buffer cannot pass for the new one.

I considered making inOrder forget the calls that it matched, as only does. However, inOrder is a shared helper whose contract says that it forgets nothing, and this colour test already counts uniforms right after an inOrder check. Clearing at the start of the step under test is local, and the loop over the missing textures already does it that way. Every new expectation follows from how Text is documented to behave, so the program needs no change. If one of them fails, it points to a real fault in drawing or allocation.

@@ -40,8 +40,11 @@
 {
     renderer->init({800, 600}, Textures::Unit::T3);
     EXPECT_TRUE(trace.inOrder({"glUseProgram(1)", "glUniform1i(5, 3)", "glUseProgram(0)"}));
-    // A second init leaves one program alive, not two.
+    // A second init leaves one program alive, not two, and sets the new program's sampler to the
+    // new unit. Only its own calls count here.
+    trace.clear();
     renderer->init({800, 600}, Textures::Unit::T0); // in a new context, say
+    EXPECT_TRUE(trace.inOrder({"glUniform1i(5, 0)", "glUseProgram(0)"}));
     EXPECT_EQ(trace.aliveNames(test::GLTrace::Kind::Program).size(), 1u);
     renderer->init({800, 600}, Textures::Unit(32));
     EXPECT_TRUE(asserts.caught("unit <= Textures::Unit::T31"));
@@ -96,12 +99,25 @@
          "glDisable(0xbe2)", "glBindVertexArray(0)", "glUseProgram(0)"}));
     EXPECT_EQ(trace.count("glUniform4fv") + trace.count("glUniform1f"), 4u);
 
-    // The same strings again, where only the last string's colour uniform differs.
+    // The same strings again, where only the last string's colour uniform differs. The frame before
+    // ended with lime at 0.5, so red and 0 have to be sent anew, and so they have after blue. Each
+    // frame is checked on its own calls, as an earlier one's would pass for most of them.
     first.reset(); // the same strings, another colour
     add(td::ColorID::Blue);
-    renderer->render(Text::Ctrl::None);
-    EXPECT_TRUE(trace.inOrder({"glUniform4fv(7, 1, [1 0 0 1])", "glDrawArrays(4, 0, 12)", "glDrawArrays(4, 12, 6)",
-                               "glDrawArrays(4, 18, 0)", "glUniform4fv(7, 1, [0 0 1 1])", "glDrawArrays(4, 18, 6)"}));
+    const std::vector<std::string> blueFrame{
+        "glUniform4fv(7, 1, [1 0 0 1])", "glUniform1f(9, 0)",      "glDrawArrays(4, 0, 12)",
+        "glDrawArrays(4, 12, 6)",        "glUniform1f(9, 0.5)",    "glDrawArrays(4, 18, 0)",
+        "glUniform4fv(7, 1, [0 0 1 1])", "glDrawArrays(4, 18, 6)"};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        trace.clear();
+        renderer->render(Text::Ctrl::None);
+        EXPECT_TRUE(trace.inOrder(blueFrame)) << frame;
+        EXPECT_EQ(trace.count("glUniform4fv") + trace.count("glUniform1f"), 4u) << frame;
+        EXPECT_EQ(trace.count("glDrawArrays"), 4u) << frame;
+    }
+    // Nothing changed before the last frame, so it uploaded nothing.
+    EXPECT_EQ(trace.count("glBufferData"), 0u);
 }
 
 TEST_F(TextTest, CtrlSaysWhatIsTurnedOffAndOn)
@@ -130,11 +146,17 @@
     renderer->allocFonts(2);
     loadFont(1, U"ab");
     renderer->getFont(1)->addString({}, "ab", 0, td::ColorID::Red, 1);
-    // Allocating the same number again keeps the fonts and their vertices: 2 glyphs, 6 vertices
-    // each, 4 floats each, make 48.
+    // What is gone at the end has to be there first: a size other than zero here, and living GL
+    // names right before the number changes.
+    const td::Size<float> measured = renderer->getFont(1)->measure("ab", 0, {});
+    EXPECT_NE(measured, td::Size<float>());
+    // Allocating the same number again keeps the fonts, their glyphs and their vertices: 2 glyphs,
+    // 6 vertices each, 4 floats each, make 48.
     renderer->allocFonts(2);
+    EXPECT_EQ(renderer->getFont(1)->measure("ab", 0, {}), measured);
     EXPECT_EQ(takeVertices(*renderer->getFont(1)).size(), 48u);
     renderer->commit();
+    EXPECT_FALSE(trace.nothingAlive());
     // A different number deletes every GL name, and font 1 comes back empty and measures to zero.
     renderer->allocFonts(3); // deletes what the fonts had
     EXPECT_TRUE(trace.nothingAlive());
@@ -155,6 +177,8 @@
         trace.clear();
         renderer->render(Text::Ctrl::None);
         EXPECT_EQ(trace.count("glDrawArrays"), 1u);
+        // The one draw is that of font 2: "ab", 2 glyphs of 6 vertices.
+        EXPECT_TRUE(trace.inOrder({"glDrawArrays(4, 0, 12)"}));
         EXPECT_EQ(log.take(), frame == 0 ? std::vector<std::string>{"Error! Text::render font 0 has no texture!"}
                                          : std::vector<std::string>{});
         EXPECT_TRUE(asserts.caught(missing));
@@ -175,7 +199,13 @@
     // A font that was never committed has no VAO, and draw asserts.
     fresh.draw(&other);
     EXPECT_TRUE(asserts.caught("_vao != 0"));
+    // The missing VBO cost font 2 one frame only. The next one uploads its "b", 6 vertices of 4
+    // floats where "ab" had 48 floats, and draws it.
+    trace.clear();
     renderer->render(Text::Ctrl::None);
+    EXPECT_EQ(trace.count("glDrawArrays"), 1u);
+    EXPECT_TRUE(trace.inOrder({"glDrawArrays(4, 0, 6)"}));
+    EXPECT_EQ(trace.lastBuffer<float>(GL_ARRAY_BUFFER).size(), 24u);
     EXPECT_TRUE(asserts.caught(missing));
     trace.clear();
     // Drawing font 2 with a Program the Text never set up asserts on pTextProg and makes no GL
